When an action under test is still waiting on a named pipe at the deadline, RunWithin is meant to let it go so that the test fails instead of hanging. Today it does so only once. An action that opens the pipe again, or first reaches it after the deadline, stays blocked and the whole test run hangs with it. Such an action should be let go however often or late it waits on the pipe, and still be reported as late. The Streets.dbr load should also be checked against its deadline, as the comment in that test promises.

RunWithin exists so that a loader which wrongly waits on a named pipe produces a failed test and not a stuck one. It waits for the action until the deadline, stores the result in inTime, and when inTime is false it opens the write end of the pipe with O_NONBLOCK and closes it again. That lets go of a reader blocked in open at that instant. The rescue happens a single time, and nothing after it checks whether it was enough.

There are two ways in which one attempt falls short. The first is an action that opens the pipe more than once: the attempt ends the first wait, the action carries on, and its next blocking open finds no writer. The second is an action that is slow to reach the pipe. With O_NONBLOCK, opening the write end of a FIFO that has no reader fails, so the attempt does nothing, and the action then blocks on a pipe that nobody will open for writing again. In both cases the future never becomes ready, so collecting its result never returns.

The first case is not far-fetched for this program. TDirectoryFiles opens the three data files in rounds until a round finds every name still naming the file it opened, so a loader that lost its refusal of pipes could probably meet the same FIFO in more than one round. The hang would then appear exactly when the loader regresses, which is when this helper has to work.

The remedy is to repeat the attempt until the action has ended. I turn the condition into a loop on running.wait_for(10ms), with the open and close as its body. The value of inTime is still taken once, before the loop, so an action that ends only because a writer let it go is still late. When the action meets the deadline, the first check in the loop reports the future ready and the body does not run, so a passing test opens no writer and gains no delay.

I considered keeping one writer open from the deadline until the action ends. With O_NONBLOCK the open still fails while there is no reader, so a late action would need a retry anyway. A writer held open would also leave a reader blocked in read instead of giving it end of file. Opening the FIFO with O_RDWR would get around the missing reader on Linux, but it has the same trouble with read. Short opens repeated every 10 ms avoid both problems and keep the two lines that do the work as they are.

Abandoning the thread after the deadline is not attractive either. The action runs through std::async and captures by reference, so a thread left behind could touch objects that the test has already destroyed, and the future from std::async waits in its destructor in any case. The loop therefore has no upper bound: it ends waits on the pipe at path, and an action stuck on something else still blocks. The comment above RunWithin speaks only of the named pipe, and I keep that scope.

The helper needs tests of its own, because the loader refuses pipes at once and so the rescue is not exercised while the program is healthy. I add WaitOnPipe, a plain blocking open for reading followed by a close, which behaves as a loader without the refusal would. It returns false when the open fails, so a FIFO that could not be created shows up as a failed expectation and not as a wait.

The first test opens the pipe three times with a deadline of 50 ms. Under the present lines the single writer at about 50 ms ends the first open, the second one blocks, and the test never finishes. Under the new lines a writer comes roughly every 10 ms, each open is released in turn, opened reaches 3, and inTime is false. That last value does not depend on scheduling, since no writer exists before the deadline and the first open cannot return without one.

The second test sets a deadline of 20 ms and lets the action sleep for 200 ms before it opens the pipe. Today the only attempt comes at about 20 ms, finds no reader and fails, and the open that follows blocks for good. With the loop, the failed attempts during the sleep are harmless, and one made after the reader arrives ends the wait. This test also expects inTime to be false and the open to have succeeded. It uses std::this_thread, so I include thread directly and do not rely on future to bring it in.

One gap in the use of the verdict belongs here too. The name list test measures the Streets.dbr load through RunWithin but checks only the code and the message, so a refusal that came after the deadline would pass. I add the missing expectation on streets.inTime. It should hold today, because opening a link to /dev/null does not block and the load is already expected to end with code 5.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "data/DataFile.h"
 #include "data/LoadDataThread.h"
@@ -32,9 +33,9 @@
   std::string message;
 };
 
-// Runs action on another thread. Should it still wait on a named pipe at path after
-// the deadline, a writer opens and closes the pipe so that the test fails instead of
-// hanging.
+// Runs action on another thread. Should it still run after the deadline, a writer opens
+// and closes the named pipe at path again and again until the action ends, so that a
+// test whose action waits on the pipe, however often or late, fails instead of hanging.
 TOutcome RunWithin(const std::string& path, const std::function<void()>& action,
                    std::chrono::milliseconds deadline = 5s) {
   // The action runs on its own thread so that an open blocked on a FIFO cannot stall the calling
@@ -51,7 +52,10 @@
   const bool inTime = running.wait_for(deadline) == std::future_status::ready;
   // Opening the write end with O_NONBLOCK returns at once: it fails when no reader waits on a FIFO
   // and succeeds only when one does, and closing it straight away gives that reader end of file.
-  if (!inTime) {
+  // Once is not enough: the action may open the pipe again, or reach it only after a failed
+  // attempt, and the get() below would then never return. An action that met the deadline is
+  // ready here, so the loop does not run for it.
+  while (running.wait_for(10ms) != std::future_status::ready) {
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
   }
@@ -66,6 +70,15 @@
 // fast, is measured.
 TOutcome OpenWithin(const std::string& path) {
   return RunWithin(path, [&] { TDataFile file(path); });
+}
+
+// Opens the pipe at path with a plain blocking open, as a loader that does not refuse pipes would,
+// and drops it; false when the open fails.
+bool WaitOnPipe(const std::string& path) {
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  if (reader < 0) return false;
+  ::close(reader);
+  return true;
 }
 
 // Binding is what creates the socket file; the ASSERT checks that path and its terminating NUL,
@@ -104,6 +117,36 @@
 };
 
 }  // namespace
+
+// RunWithin itself: an action that waits on the pipe several times is let go each time, and still
+// counts as late.
+TEST_F(NonRegularFile, DeadlineEndsRepeatedWaitsOnThePipe) {
+  const std::string fifo = Fifo("fifo");
+  int opened = 0;
+  const auto waitThrice = [&] {
+    for (int i = 0; i < 3; ++i)
+      if (WaitOnPipe(fifo)) ++opened;
+  };
+  const TOutcome outcome = RunWithin(fifo, waitThrice, 50ms);
+  EXPECT_FALSE(outcome.inTime);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(opened, 3);
+}
+
+// The same for an action that reaches the pipe only when the deadline is long past, so that the
+// first writers find no reader.
+TEST_F(NonRegularFile, DeadlineEndsAWaitThatStartsAfterIt) {
+  const std::string fifo = Fifo("fifo");
+  bool opened = false;
+  const auto waitLate = [&] {
+    std::this_thread::sleep_for(200ms);
+    opened = WaitOnPipe(fifo);
+  };
+  const TOutcome outcome = RunWithin(fifo, waitLate, 20ms);
+  EXPECT_FALSE(outcome.inTime);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(opened);
+}
 
 // Each case, including links to a FIFO and to devices, must fail with code 5 and name the kind of
 // the target well before the 5-second deadline; a FIFO with no writer would otherwise block the
@@ -180,6 +223,7 @@
   EXPECT_EQ(cities.code, 5);
   EXPECT_EQ(directory.Cities, std::vector<std::string>{""});
   const TOutcome streets = RunWithin(dir.FilePath("Streets.dbr"), [&] { LoadStreets(directory, dir.Path()); });
+  EXPECT_TRUE(streets.inTime);
   EXPECT_EQ(streets.code, 5);
   EXPECT_EQ(streets.message, Refusal(dir.FilePath("Streets.dbr"), "символьное устройство"));
 }
